Several run log tests can pass even when the behaviour they check is broken. Append's refusal of a memory file name is tried only where the folder is missing, and its refusal of a FIFO only while nobody reads it, so opening the path could fail anyway. The symbolic link test never checks that a refused append leaves the link in place, or what a restart then writes. File mode checks also depend on the umask of the run. These cases should fail if the log misbehaves, with every existing check kept.

These tests are meant to show that the log itself refuses certain paths, but in two of them the operating system can produce the same result without any help from the log. A false return from AppendErrorLog only proves something if the write would have succeeded without the refusal. So I want setups in which the path can really be opened, and checks on what is left on disk afterwards.

The memory file name case is the clearest. The test sets TMPDIR to "mem://       4.            1000" and expects both calls to return false. ErrorLogPath() then gives that text followed by "/ErrorLog.txt", which the system treats as a relative path through a folder called "mem:". No such folder normally exists in the working directory, so an open fails with ENOENT. If AppendErrorLog lost its name check entirely, the present assertion would still pass.

To make that case meaningful, I create the two folder levels inside the test's temporary folder, put a file containing "keep" at the end, and enter the temporary folder. The same ErrorLogPath() now leads to a regular file. I assert that reading it gives "keep" before calling append, because that proves the path resolves. With a correct log, append returns false and the file still holds "keep". With a log that ignored the name, append would return true and the file would hold "keepx" and a newline, so both later checks would fail.

Entering another folder affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scoped class, CurrentFolder, holds a descriptor for the starting folder and returns to it with fchdir in its destructor. It is a local variable of the test body, so it is destroyed before the fixture's Temp removes the folder. Using a different TMPDIR value would avoid the change of folder, but the comment in the test says that this value is what makes the path read as a memory file name, so I prefer to keep it.

I extend only append in this way. The log's header documents the refusal by name for AppendErrorLog and says nothing of the kind for RestartErrorLog, while the test comment claims it for both. Whether restart refuses by name before it touches the disk still has to be checked in its implementation. The existing restart assertion therefore stays exactly as it is, and I run it before the folders exist.

The FIFO test has a similar weakness. With no reader, opening a FIFO for writing in non-blocking mode fails with ENXIO, so the test shows that append does not hang but not that it recognises a FIFO. I keep that call and then open a reader with O_RDONLY | O_NONBLOCK, which succeeds without a writer. From then on, a non-blocking open for writing succeeds too. A log that simply wrote "y\n" would return true, and reading one byte would return 1. A log that refuses returns false, and the read returns 0 because no writer remains. I accept any value not above 0, since the point is that no byte arrives. The header describes each append as an open, a seek to the end, a write and a close. A FIFO cannot be seeked, so a refusal with a reader present is what I expect, in line with the claim in this file's opening comment that the log does not write into a FIFO.

The symbolic link test checks that the victim still says "keep" after the refused append, but not that the link is still there. An append that deleted the link and then returned false would pass. After the restart, the test only asks whether the victim still says "keep" and a regular file exists at the log's path, so an empty file would pass as well. I add a check with S_ISLNK after the append, and after the restart I check that the log holds "Start new log...\n" with mode 0600. Both values follow from what the header says about a restarted log and a newly created file.

A mode check is only useful under a known umask. With a umask of 077, a file requested with 0666 comes out as 0600, exactly what a correct log produces, so the mistake is hidden. With 022 the same request gives 0644 and the check fails as it should, while a file requested with 0600 remains 0600. I set the mask in the fixture rather than in one test, so that any mode check made through it has the same meaning. TearDown restores the previous mask, and it also runs when SetUp fails.

The link and FIFO checks both need to look at the path itself, so I add a short helper, ModeAt, which calls lstat and returns 0 when nothing is there. S_ISLNK and S_ISFIFO are both false for 0, so a missing object fails the check instead of leaving an uninitialised struct to be read. The existing lstat block in the link test stays, because its ASSERT is a check of its own.

Apart from these helpers, the only new requirement is fcntl.h for open and its flags. The comment saying that nothing reads the FIFO has to become "yet", since a reader now appears later in the same test. No existing assertion is removed or loosened, and the log's own code is untouched.

@@ -3,6 +3,7 @@
 #include "platform/error_log.h"
 #include "support/temp_folder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The mode of what lies at path itself, not of a link's target; 0 when nothing is there.
+mode_t ModeAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Makes path the current folder while it lives, then goes back to the one before.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& path) : Start(open(".", O_RDONLY | O_DIRECTORY)) {
+        Entered = Start >= 0 && chdir(path.c_str()) == 0;
+    }
+    ~CurrentFolder() {
+        if (Entered) {
+            EXPECT_EQ(fchdir(Start), 0);
+        }
+        if (Start >= 0)
+            close(Start);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool Ok() const { return Entered; }
+
+  private:
+    int Start;
+    bool Entered = false;
+};
+
 class ErrorLog : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(Temp.Ok()); }
+    void TearDown() override { umask(SavedMask); }
     std::string LogPath() const { return Temp.File("ErrorLog.txt"); }
     TestTempFolder Temp;
+    // Under a mask such as 077 any new file would come out as 0600, whatever mode the log asked for.
+    const mode_t SavedMask = umask(022);
 };
 
 // The other tests plant objects at LogPath(), which proves nothing unless the log really uses that
@@ -63,6 +96,7 @@
     Temp.Write("victim", std::string("keep"));
     ASSERT_EQ(symlink(Temp.File("victim").c_str(), LogPath().c_str()), 0);
     EXPECT_FALSE(AppendErrorLog("through the link\n"));
+    EXPECT_TRUE(S_ISLNK(ModeAt(LogPath()))) << "append leaves the link in place";
     EXPECT_EQ(Text(ReadFileBytes(Temp.File("victim"))), "keep");
 
     ASSERT_TRUE(RestartErrorLog()) << "restart removes the link itself";
@@ -71,12 +105,24 @@
     // lstat looks at the path itself; stat would follow a link and describe its target.
     ASSERT_EQ(lstat(LogPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Text(ReadFileBytes(LogPath())), "Start new log...\n");
 }
 
 TEST_F(ErrorLog, FifoAtTheLogPathIsRefusedWithoutBlocking) {
-    // Nothing reads this FIFO, so an ordinary blocking open for writing would hang the test.
+    // Nothing reads this FIFO yet, so an ordinary blocking open for writing would hang the test.
     ASSERT_EQ(mkfifo(LogPath().c_str(), 0600), 0);
     EXPECT_FALSE(AppendErrorLog("x\n"));
+
+    // Without a reader a non-blocking open for writing fails by itself. With one it succeeds, so
+    // the refusal has to come from the log.
+    const int reader = open(LogPath().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(AppendErrorLog("y\n"));
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "no byte reaches the reader";
+    close(reader);
+    EXPECT_TRUE(S_ISFIFO(ModeAt(LogPath()))) << "append leaves the FIFO in place";
 }
 
 TEST_F(ErrorLog, RefusedWhenItsPathIsAMemoryFileName) {
@@ -85,6 +131,18 @@
     setenv("TMPDIR", "mem://       4.            1000", 1);
     EXPECT_FALSE(AppendErrorLog("x\n"));
     EXPECT_FALSE(RestartErrorLog());
+
+    // So far the folder is missing, which alone would make an open fail. Seen from inside the
+    // temporary folder the same path leads to a real file, and append must still refuse it.
+    const std::string folder = "mem:/       4.            1000";
+    ASSERT_EQ(mkdir(Temp.File("mem:").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(Temp.File(folder).c_str(), 0700), 0);
+    Temp.Write(folder + "/ErrorLog.txt", std::string("keep"));
+    const CurrentFolder inside(Temp.Path());
+    ASSERT_TRUE(inside.Ok());
+    ASSERT_EQ(Text(ReadFileBytes(ErrorLogPath())), "keep");
+    EXPECT_FALSE(AppendErrorLog("x\n"));
+    EXPECT_EQ(Text(ReadFileBytes(ErrorLogPath())), "keep");
 }
 
 } // namespace
